RunHeadless decides its exit code in too many hand-written places. The sector transfers spell out their whole call and its outcome inside the step loop, while the card file transfers beside them are a single call that returns an exit code. After the run, each failure to save the recording or the picture repeats the same pair of statements: report the message, then set the file error unless something failed earlier. Make the step loop treat both kinds of transfer alike and state the save rule once. Exit codes, messages and their order must stay as they are.

RunHeadless walks over options.steps and keeps the result of the run in exitCode. For a FatWrite or FatRead step the loop is short: it assigns what RunFatStep returns and breaks when that is not RunnerOk. For a WriteSectors or ReadSectors step the loop does all the work itself. It picks the transfer, then tests end.kind for FileError and for Failed, and each test has its own assignment to exitCode and its own break. The two branches answer the same question in two styles, and the longer one hides the outline of the loop.

The second repetition comes after CloseLink. A record path without a file name, a recording that cannot be written and a picture that cannot be written all call env.error and then run the same conditional assignment, which sets RunnerFileError only if exitCode is still RunnerOk. That assignment is a rule, namely that a failed save must not replace the code of an earlier failure. The rule is written out three times and explained nowhere. A further output file would need a fourth copy, and a copy that assigned the code unconditionally would be easy to miss in review.

For the sector transfers I follow the pattern that RunFatStep already sets. A function RunSectorStep in the same unnamed namespace takes the engine, the step and the environment, and returns an int. It makes the same WriteSectors or ReadSectors call with the same arguments, including keepPartial as false. The comment that explains why a broken-off read leaves no PC file moves along with the call, because that is the place where the reason matters.

Inside that function, a FileError sends end.message to the prompts and returns RunnerFileError. Every other ending goes through end.Ok(), which is true only for Kind::Done, so Done gives RunnerOk and Failed gives RunnerLinkLost. TransferEnd::Kind has just these three values, so the mapping is the one the loop makes today. I keep the message on prompts.Message and do not switch it to env.error, although RunFatStep reports its own file problem through env.error. Unifying the two channels could change what a caller sees, and that is a separate question.

With both kinds of transfer returning an exit code, the loop needs one branch for the four transfer kinds. A local bool named sectors selects the function, and the check against RunnerOk, the break and the continue that the card file branch already has now serve both. I considered testing for any kind other than Script, since Send has already been dealt with at that point. That is shorter, but a new step kind would then silently be treated as a card file transfer, so I name the kinds.

One detail needs checking: on a successful sector transfer the present loop does not touch exitCode, whereas the new branch assigns RunnerOk to it. This makes no difference, because in the transfer branches any other code leaves the loop at once. The script branch further down probably does the same, as its failures have to end the run too. So exitCode is always RunnerOk when a step begins, and the card file branch already relies on this.

For the saves I use a lambda, saveFailed, placed just before the first of them. It passes the message to env.error and then sets RunnerFileError only if exitCode is RunnerOk. A free function would need the environment and a reference to exitCode as parameters at each of the three calls, while the lambda captures both and stays next to the only code that needs it. Its comment states the rule that an earlier failure keeps its code.

Take a ReadSectors step that ends as Failed. Today the loop sets exitCode to RunnerLinkLost, which is 6, and breaks. In the new form RunSectorStep returns 6, the shared check sees that it is not RunnerOk, and the loop breaks with the same value. If the same step ends as FileError, both forms show end.message through the prompts and leave the loop with RunnerFileError, which is 5.

Now take a record option of "out/" after a run that ended with RunnerOk. Both forms report "Cannot write out/: no file name given" and turn the code from 0 into 5. If the run had already ended with RunnerScriptAborted, which is 4, the message still appears and the code stays 4. If the picture cannot be written either, its message is reported as well, after the one for the recording, and the code does not move again.

Nothing outside this file has to change, since RunHeadless keeps its signature and both new pieces are local to the file. The tests worth having pin the exit codes: a sector transfer with an unusable PC file gives 5, one the module breaks off gives 6, and no later step runs after either. For the saves, one case should start from a clean run and another from a run that has already failed, because only the pair shows that the earlier code wins.

@@ -46,6 +46,21 @@
         !FolderWritable(folder.string()))
         return "Cannot write " + step.path;
     return std::nullopt;
+}
+
+// One transfer of raw card sectors, as "Write Sectors" and "Read Sectors" run it.
+int RunSectorStep(Engine& engine, const RunnerStep& step, RunnerEnvironment& env) {
+    // Headless, a read that broke off leaves no PC file: a production line must
+    // not mistake a part of the card for all of it.
+    const TransferEnd end = step.kind == RunnerStep::Kind::WriteSectors
+                                ? WriteSectors(engine, step.path, step.sector, env.log)
+                                : ReadSectors(engine, step.path, step.sector, step.count,
+                                              /*keepPartial=*/false, env.log);
+    if (end.kind == TransferEnd::Kind::FileError) {
+        engine.Svc().prompts.Message(end.message);
+        return RunnerFileError;
+    }
+    return end.Ok() ? RunnerOk : RunnerLinkLost;
 }
 
 // One card file transfer, as the "Fat" tab runs it.
@@ -147,27 +162,11 @@
             engine.sendcmd(step.bytes, SendOptions{}, env.log);
             continue;
         }
-        if (step.kind == RunnerStep::Kind::WriteSectors ||
-            step.kind == RunnerStep::Kind::ReadSectors) {
-            // Headless, a read that broke off leaves no PC file: a production line must
-            // not mistake a part of the card for all of it.
-            const TransferEnd end = step.kind == RunnerStep::Kind::WriteSectors
-                                        ? WriteSectors(engine, step.path, step.sector, env.log)
-                                        : ReadSectors(engine, step.path, step.sector, step.count,
-                                                      /*keepPartial=*/false, env.log);
-            if (end.kind == TransferEnd::Kind::FileError) {
-                prompts.Message(end.message);
-                exitCode = RunnerFileError;
-                break;
-            }
-            if (end.kind == TransferEnd::Kind::Failed) {
-                exitCode = RunnerLinkLost;
-                break;
-            }
-            continue;
-        }
-        if (step.kind == RunnerStep::Kind::FatWrite || step.kind == RunnerStep::Kind::FatRead) {
-            exitCode = RunFatStep(engine, step, env);
+        const bool sectors = step.kind == RunnerStep::Kind::WriteSectors ||
+                             step.kind == RunnerStep::Kind::ReadSectors;
+        if (sectors || step.kind == RunnerStep::Kind::FatWrite ||
+            step.kind == RunnerStep::Kind::FatRead) {
+            exitCode = sectors ? RunSectorStep(engine, step, env) : RunFatStep(engine, step, env);
             if (exitCode != RunnerOk)
                 break;
             continue;
@@ -192,23 +191,25 @@
         exitCode = RunnerLinkLost;
     CloseLink(engine, entry, env.log);
 
+    // A file that could not be saved is always reported, but a run that had already
+    // failed keeps the exit code of that failure.
+    auto saveFailed = [&](const std::string& message) {
+        env.error(message);
+        if (exitCode == RunnerOk)
+            exitCode = RunnerFileError;
+    };
     if (!options.record.empty() && std::filesystem::path(options.record).filename().empty()) {
         // "dir/" would become the hidden file "dir/.Q7ScrpObj".
-        env.error("Cannot write " + options.record + ": no file name given");
-        exitCode = exitCode == RunnerOk ? RunnerFileError : exitCode;
+        saveFailed("Cannot write " + options.record + ": no file name given");
     } else if (!options.record.empty()) {
         script.recorded.push_back(0x0C);
         if (const Status written = WriteFileWhole(ScriptFileName(options.record), script.recorded);
-            !written) {
-            env.error(written.Message());
-            exitCode = exitCode == RunnerOk ? RunnerFileError : exitCode;
-        }
+            !written)
+            saveFailed(written.Message());
     }
     if (!options.bmp.empty()) {
-        if (const Status written = WriteBmpFile(options.bmp, panel); !written) {
-            env.error(written.Message());
-            exitCode = exitCode == RunnerOk ? RunnerFileError : exitCode;
-        }
+        if (const Status written = WriteBmpFile(options.bmp, panel); !written)
+            saveFailed(written.Message());
     }
     return exitCode;
 }
